The ink-scheme folder tests leave two lookup paths that callers depend on unchecked. A scheme that a caller adds is only ever looked up under a name that a file of the folder also has, so no check shows that an added scheme can be found. The process-wide folder, which coloration helpers look ink schemes up in, has no check at all. Please cover both: added schemes found by name in their order and gone after a reload, and process-wide lookups with no folder, with one installed and with another in its place. The tests must leave the process-wide folder as they found it.

The test for added schemes creates one scheme named "Beta", adds it, and then looks up "beta". The answer it expects is the one with the description "small extension", which is the scheme from the file. That is a good check of precedence, but it means the added scheme is never the result of a lookup. The only evidence that it is in the list at all is the count of `loaded + 1`.

An example shows how weak that is. Suppose `FindByName` stopped after the schemes that came from files. Under the present checks, "beta" still gives "small extension" and the count is still `loaded + 1`, so the test passes. With an added scheme named "Delta", which none of the scheme files uses, looking up "delta" would give null instead of the added scheme, and the test would fail.

I therefore add three schemes there: "Beta" as before, then "Delta", then "DELTA". The count becomes `loaded + 3`, and it still shows that adding null is ignored. `GetAt(loaded + 1)` must be the first "Delta", because the added "Beta" occupies index `loaded`. The lookup for "delta" must return the same pointer. The second spelling matters because the names are equal without regard to case, so a search that returned the last match would return "DELTA" instead.

The same test reloads the folder and compares only the count. A count alone does not say which schemes were dropped, so I also look up "Delta" after the reload and expect null. After `Clear` I look up "beta" and expect null, and I do the same for "Beta" on the default-constructed folder. These are small additions, but they tie the list's state to what a caller sees through a lookup.

The second gap is the static part of the class: `GetGlobal`, `SetGlobal` and `FindGlobal`. The class promises that `FindGlobal` is `FindByName` in the process-wide folder, and that it gives null when no folder is installed or the name is empty. It also says that the installed folder is not owned. Coloration helpers depend on this, so a mistake here would probably appear as a missing ink scheme far from its cause.

A process-wide pointer is awkward in a test, since a failing assertion can leave it pointing at a folder on a stack frame that has ended. I could call `SetGlobal(nullptr)` at the end of the test, but an early return from `ASSERT_NE` would skip that call, and it would also discard a folder that was installed beforehand. A small scoped class, `InstalledFolder`, remembers the former pointer in its constructor and restores it in its destructor. That covers both cases, and because the folder is not owned, swapping the pointer back and forth deletes nothing.

Declaration order matters with that class. Both folders are declared before the first `InstalledFolder`, so they are destroyed after it, and the pointer never refers to a destroyed folder. The test begins by installing null explicitly. It therefore does not assume that the process has no folder installed at that moment, and its first two expectations hold whatever ran earlier.

For the installed case, "BETA" must give the scheme described as "small extension". I assert that the pointer is not null before reading from it, so a failure is reported as a failed check and not as a crash. Today nothing in these tests performs that lookup. When the second folder is installed in its place, "beta" must give that folder's own scheme, and "Gamma" must give null, because the second folder holds only its one added scheme. This would catch a lookup that remembers an earlier folder or falls back to it.

The empty name deserves a scheme that could match it. Asking for an empty name in a folder where every scheme has a name would give null even without the special rule. I add a scheme with an empty "Name" first, so that null can only come from the rule that an empty name finds nothing. I make no claim about what `FindByName` itself does with an empty name, because the class description does not settle it.

Two more checks cover changes made while a folder is installed. "Delta" is added to the installed folder and must be found through the process-wide lookup, and after `Clear` the name "Beta" must give null. Together they show that the lookup reads the folder's current list and not a snapshot taken when it was installed. Once the inner scope ends, `GetGlobal` must be null again, which also checks the restoring class itself.

Several places now need a named scheme in a folder, so I move the creation into a helper, `AddScheme`, which returns the pointer for comparison while the folder keeps ownership. The alternative is to write more scheme files into the test data, but that would change the exact set of names that a full load is expected to give, and it would not exercise `Add`. The comment at the top of the file lists what the tests cover, so it has to mention the added schemes and the process-wide folder as well.

@@ -1,5 +1,6 @@
 // The ink-scheme folder over tests/data/schemes: which files load, lookups by name,
-// reloading, an empty path and a folder link that leads back into the walk.
+// schemes added by callers, the process-wide folder, reloading, an empty path and a
+// folder link that leads back into the walk.
 #include "libs/color/NInkSchemeFolder.h"
 #include "libs/color/tests/ColorTestSupport.h"
 
@@ -24,6 +25,32 @@
         names.insert(Value(*scheme, "Name"));
     return names;
 }
+
+// Adds a new scheme to the folder, which owns it.
+NInkScheme* AddScheme(NInkSchemeFolder& folder, const char* name, const char* description)
+{
+    auto* added = new NInkScheme();
+    added->SetCString("Name", name);
+    added->SetCString("Description", description);
+    folder.Add(added);
+    return added;
+}
+
+// Makes a folder (or null) the process-wide one while it lives, then puts the former back.
+class InstalledFolder
+{
+public:
+    explicit InstalledFolder(NInkSchemeFolder* folder) : m_previous(NInkSchemeFolder::GetGlobal())
+    {
+        NInkSchemeFolder::SetGlobal(folder);
+    }
+    InstalledFolder(const InstalledFolder&) = delete;
+    InstalledFolder& operator=(const InstalledFolder&) = delete;
+    ~InstalledFolder() { NInkSchemeFolder::SetGlobal(m_previous); }
+
+private:
+    NInkSchemeFolder* m_previous;
+};
 
 } // namespace
 
@@ -57,19 +84,23 @@
     colortest::CapturingHandler quiet;
     NInkSchemeFolder folder{NString(kSchemes)};
     const int loaded = folder.GetCount();
-    auto* added = new NInkScheme();
-    added->SetCString("Name", "Beta");
-    added->SetCString("Description", "added");
-    folder.Add(added);
+    AddScheme(folder, "Beta", "added");
+    const NInkScheme* delta = AddScheme(folder, "Delta", "added");
+    AddScheme(folder, "DELTA", "added later");
     folder.Add(nullptr);
-    EXPECT_EQ(folder.GetCount(), loaded + 1);
+    EXPECT_EQ(folder.GetCount(), loaded + 3);
+    // No file holds "Delta": the first added scheme of that name is found.
+    EXPECT_EQ(folder.GetAt(loaded + 1), delta);
+    EXPECT_EQ(folder.FindByName(NString("delta")), delta);
     // The folder's own "Beta" stands before the added one.
     EXPECT_EQ(Value(*folder.FindByName(NString("beta")), "Description"), "small extension");
 
     folder.Load(NString(kSchemes));
     EXPECT_EQ(folder.GetCount(), loaded);
+    EXPECT_EQ(folder.FindByName(NString("Delta")), nullptr);
 
     folder.Clear();
+    EXPECT_EQ(folder.FindByName(NString("beta")), nullptr);
     EXPECT_EQ(folder.GetCount(), 0);
     EXPECT_EQ(folder.GetPath().GetStdString(), kSchemes);
 
@@ -81,7 +112,40 @@
 
     NInkSchemeFolder empty;
     EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_EQ(empty.FindByName(NString("Beta")), nullptr);
     EXPECT_TRUE(empty.GetPath().IsEmpty());
+}
+
+TEST(InkSchemeFolderTest, ProcessWideLookupsAskTheInstalledFolder)
+{
+    colortest::CapturingHandler quiet;
+    NInkSchemeFolder files{NString(kSchemes)};
+    NInkSchemeFolder other;
+    const NInkScheme* otherBeta = AddScheme(other, "Beta", "other folder");
+    const InstalledFolder none(nullptr);
+    EXPECT_EQ(NInkSchemeFolder::GetGlobal(), nullptr);
+    EXPECT_EQ(NInkSchemeFolder::FindGlobal(NString("Beta")), nullptr);
+    {
+        const InstalledFolder installed(&files);
+        EXPECT_EQ(NInkSchemeFolder::GetGlobal(), &files);
+        const NInkScheme* beta = NInkSchemeFolder::FindGlobal(NString("BETA"));
+        ASSERT_NE(beta, nullptr);
+        EXPECT_EQ(Value(*beta, "Description"), "small extension");
+        // An empty name finds nothing, not even a scheme whose name is empty.
+        AddScheme(files, "", "unnamed");
+        EXPECT_EQ(NInkSchemeFolder::FindGlobal(NString("")), nullptr);
+        {
+            const InstalledFolder replacement(&other);
+            EXPECT_EQ(NInkSchemeFolder::FindGlobal(NString("beta")), otherBeta);
+            EXPECT_EQ(NInkSchemeFolder::FindGlobal(NString("Gamma")), nullptr);
+        }
+        // Changes to the installed folder show at once.
+        const NInkScheme* delta = AddScheme(files, "Delta", "added");
+        EXPECT_EQ(NInkSchemeFolder::FindGlobal(NString("delta")), delta);
+        files.Clear();
+        EXPECT_EQ(NInkSchemeFolder::FindGlobal(NString("Beta")), nullptr);
+    }
+    EXPECT_EQ(NInkSchemeFolder::GetGlobal(), nullptr);
 }
 
 TEST(InkSchemeFolderTest, AFolderLinkBackIntoTheWalkIsNotFollowedAgain)
